The catalog crash tests judge a cut catalog change by table names alone. A table could come back under its name with another id or other start pages and nothing would fail, and a change the peer answers "ok" to may leave the old list unnoticed. Please have these tests also check that surviving tables keep their catalog entries, and that a reported change is in the file. They should also show that the file is still workable: a cut change that left the old catalog succeeds when repeated, and a freshly created database accepts its first table.

The catalog-change test compares sets of names. `OpenNames` connects, calls `GetTableNames`, and copies the list into a `std::set<std::string>`. The loop then accepts the file when the names equal `before` or `change.result`. Everything else that the catalog records about a table is out of reach of the test, because the helper never asks for it.

That matters because a name is only the label of an entry. `TKMRTableListEntry` also carries `TableID`, `MetadataStart`, `MostUpdatedStart` and `TableLocksStart`, and those numbers lead to the table's contents. A replayed commit that restored the right names with the wrong numbers would lose a table as surely as a shorter list would. Yet the test would call it a clean recovery.

Take `db.rename T1 X1` cut at some write. Suppose the recovered list is T0, X1, T2, but X1 carries the start pages of T0. Under the present lines, `names == change.result` is true and the iteration passes. With the entries compared, X1 must have exactly the four numbers T1 had in the pristine file, so the same state fails and the message gives the command and the write number.

There is a second hole in the same condition. When the peer answers "ok", `completed` is set to `k`, but the names may still equal `before`. If a rename reported as done left T0, T1, T2 in the file, the present check would be satisfied by its first half. A cut change may legitimately show either catalog; a finished one may show only the new one. So once `completed` is set, I also compare the names with `change.result`. The either-or check stays in place for every iteration.

For the numbers I extend `OpenNames` with an optional pointer to a map from name to the four values, filled through `FindTableEntry` in the same connection. The creation tests want only names, so the default of `nullptr` leaves their calls as they are. A separate helper that opened the file again would read the entries after another open and close had happened. I prefer names and numbers to come from the same recovery. If a listed name cannot be looked up, the engine error makes the helper answer false, which is the right verdict for such a file.

The comment above `OpenNames` also needs correcting. It says that the answer is false when the file needs repair, but the function returns only `code == 0` and reports repair through `needsRepair`. Since I am describing a new parameter there anyway, the comment should state what the return value really means.

The expected numbers cannot be constants, because page placement is the engine's business. I read them from the pristine file once, before the loops, and assert there that it lists exactly T0, T1 and T2. From that map I derive what each change must keep: all three entries for the add, T0, T2 and the old T1 under X1 for the rename, and T0 and T2 for the delete. The rename case relies on a rename changing only the name. The catalog's interface suggests this, since the call takes an old and a new name and nothing else.

The add needs some care. The numbers of T3 are unknown beforehand, so whole-map equality is impossible for its new catalog. I therefore ask whether every kept entry is present unchanged, and leave T3 to the name check. Both maps are ordered by unique names, so `std::includes` answers that directly. When the old catalog is shown, nothing is unknown and the map must equal the original exactly.

Readability of the file after a cut is not enough either. A cut change might leave a list that looks right but refuses the next write. The most natural probe is to make the same change again in a new peer, since that is what a user would do after a crash. It needs only the commands the loop already sends: `waits`, `db.connect` and the change itself. If the old catalog survived the cut, the repeated change must answer "ok", and a further open must show the new names with the kept entries.

I repeat the change only when the old catalog is shown. Where the journal already brought the new one, `db.add T3` or `db.rename T1 X1` would meet a catalog that already holds the result, and a refusal would be correct. I also do not demand that at least one cut left the old catalog. Whether it does depends on how the commit groups its writes, and either outcome is allowed.

The creation tests have the same weakness in a smaller form. A new file that survives a cut is opened, found empty and measured at 24956 bytes, but nobody puts a table in it. For the test of a new name I add T0 from a peer after the size check, so that the expected size is still that of the empty file. The removal that follows still gives the next creation a free name. With a good file the list goes from empty to exactly T0, and a file that only looks complete fails at the add or at the open after it.

In the test that creates over the same path again and again, I add the table only after the loop. Doing it inside would put T0 into the file that the next cut creation replaces, and a cut early enough might still show the old catalog, which would break the existing check that the names are empty. Waiting until the loop is over avoids that. It also closes a small gap: at present the open inside the loop may fail even for the creation that answered "ok", because the check sits behind an `if`.

What the tests should pin down is therefore: unchanged entries in either catalog, the new catalog after a reported success, a repeated change that succeeds, and an empty database that accepts a table. The cost is at most one more peer and one more open per iteration, and `InstantSleeps` already keeps the sleeps of the test process from taking time. I expect the engine to satisfy all of this today, since its stated rule is that changes are committed before the catalog lock is released. If one of these checks fails, it points to a real recovery fault.

@@ -2,10 +2,14 @@
 // creation the next open fails clearly or shows the new, empty catalog; a creation of a new name
 // cut at any file event (write, flush, rename, folder flush) leaves nothing under the name or the
 // complete file; after a cut catalog change it shows the old catalog or the new one, never a
-// shorter table list.
+// shorter table list nor another id or start page for a table that stays. A whole new file takes
+// its first table, and a cut change that left the old catalog goes through when it is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/storage/catalog/KMRDiskDatabaseData.h"
@@ -21,9 +25,14 @@
 using storagetest::NativeErrorOf;
 using storagetest::TestSession;
 
-// Opens the file and answers its table names; false when the open failed with an engine error or
-// the file says it needs repair.
-bool OpenNames(const std::string& path, std::set<std::string>& names, bool& needsRepair) {
+// Table name -> the numbers of its catalog entry: the id, then the metadata, most-updated and
+// table-locks start pages.
+using EntryMap = std::map<std::string, std::array<int32_t, 4>>;
+
+// Opens the file and gives its table names and, when asked for, their entries; false when the
+// open or a lookup failed with an engine error. needsRepair: what the file says of itself.
+bool OpenNames(const std::string& path, std::set<std::string>& names, bool& needsRepair,
+               EntryMap* entries = nullptr) {
   TKMRDiskDatabaseData db(path, MakePassword("pw"));
   TestSession s;
   int32_t code = NativeErrorOf([&] {
@@ -31,10 +40,41 @@
     std::vector<std::string> list;
     db.GetTableNames(list);
     names = std::set<std::string>(list.begin(), list.end());
+    if (!entries) return;
+    entries->clear();
+    for (const std::string& name : list) {
+      const TKMRTableListEntry e = db.FindTableEntry(name);
+      (*entries)[name] = {e.TableID, e.MetadataStart, e.MostUpdatedStart, e.TableLocksStart};
+    }
   });
   needsRepair = s.NeedsRepair;
   if (db.DiskPageManager) db.DisconnectSession(s);
   return code == 0;
+}
+
+// Whether every entry of kept is in entries with the same numbers.
+bool HoldsAll(const EntryMap& entries, const EntryMap& kept) {
+  return std::includes(entries.begin(), entries.end(), kept.begin(), kept.end());
+}
+
+// Makes one catalog change in a new peer, which is killed after its answer; gives that answer.
+std::string ChangeInPeer(const std::string& path, const std::string& command) {
+  storagetest::PeerProcess peer(STORAGE_PEER);
+  EXPECT_EQ(peer.Ask("waits 3 1"), "ok");
+  EXPECT_EQ(peer.Ask("db.connect " + path + " pw 0 0"), "ok 0 0");
+  const std::string answer = peer.Ask(command);
+  peer.Kill();
+  return answer;
+}
+
+// The file with an empty catalog takes a table from another process and lists it.
+void ExpectTakesFirstTable(const std::string& path, int k) {
+  EXPECT_EQ(ChangeInPeer(path, "db.add T0"), "ok") << k;
+  std::set<std::string> names;
+  bool repair = true;
+  EXPECT_TRUE(OpenNames(path, names, repair)) << k;
+  EXPECT_FALSE(repair) << k;
+  EXPECT_EQ(names, std::set<std::string>{"T0"}) << k;
 }
 
 TEST(CatalogCrash, DeathAtEveryWriteOfCreateDatabase) {
@@ -55,6 +95,8 @@
     }
   }
   EXPECT_GT(completed, 3);
+  // Only after the loop: a table in the file would show through the next cut creation.
+  ExpectTakesFirstTable(path, completed);
 }
 
 TEST(CatalogCrash, DeathAtEveryEventOfANewFileLeavesNoFileOrTheWholeOne) {
@@ -75,6 +117,7 @@
     EXPECT_FALSE(repair) << k;
     EXPECT_TRUE(names.empty()) << k;
     EXPECT_EQ(storagetest::ReadFileBytes(path).size(), 24956u) << k;
+    ExpectTakesFirstTable(path, k);
     // The next creation of the name starts from nothing.
     std::filesystem::remove(path);
   }
@@ -105,10 +148,19 @@
   }
   const std::set<std::string> before = {"T0", "T1", "T2"}, after = {"T0", "T1", "T2", "T3"};
   const std::set<std::string> renamed = {"T0", "X1", "T2"}, deleted = {"T0", "T2"};
+  std::set<std::string> listed;
+  bool damaged = true;
+  EntryMap original;
+  ASSERT_TRUE(OpenNames(pristine, listed, damaged, &original));
+  ASSERT_EQ(listed, before);
+  const auto t0 = original.at("T0"), t1 = original.at("T1"), t2 = original.at("T2");
   struct Change {
     const char* command;
     std::set<std::string> result;
-  } changes[] = {{"db.add T3", after}, {"db.rename T1 X1", renamed}, {"db.delete T1", deleted}};
+    EntryMap kept;  // the entries of the result that are known beforehand
+  } changes[] = {{"db.add T3", after, original},
+                 {"db.rename T1 X1", renamed, {{"T0", t0}, {"X1", t1}, {"T2", t2}}},
+                 {"db.delete T1", deleted, {{"T0", t0}, {"T2", t2}}}};
   for (const Change& change : changes) {
     int completed = 0;
     for (int k = 1; k < 200 && !completed; ++k) {
@@ -122,9 +174,26 @@
       // A commit cut short is played back from its journal: the old catalog or the new one.
       std::set<std::string> names;
       bool repair = false;
-      EXPECT_TRUE(OpenNames(path, names, repair)) << change.command << " at write " << k;
-      EXPECT_FALSE(repair) << change.command << " at write " << k;
-      EXPECT_TRUE(names == before || names == change.result) << change.command << " at write " << k;
+      EntryMap entries;
+      const std::string at = std::string(change.command) + " at write " + std::to_string(k);
+      EXPECT_TRUE(OpenNames(path, names, repair, &entries)) << at;
+      EXPECT_FALSE(repair) << at;
+      EXPECT_TRUE(names == before || names == change.result) << at;
+      // A change the peer reported as made is in the file.
+      if (completed) {
+        EXPECT_EQ(names, change.result) << at;
+      }
+      if (names != before) {
+        EXPECT_TRUE(HoldsAll(entries, change.kept)) << at;
+        continue;
+      }
+      EXPECT_EQ(entries, original) << at;
+      // The cut change left nothing in its own way: made again, it goes through.
+      EXPECT_EQ(ChangeInPeer(path, change.command), "ok") << at;
+      EXPECT_TRUE(OpenNames(path, names, repair, &entries)) << at;
+      EXPECT_FALSE(repair) << at;
+      EXPECT_EQ(names, change.result) << at;
+      EXPECT_TRUE(HoldsAll(entries, change.kept)) << at;
     }
     EXPECT_GT(completed, 1) << change.command;
   }
